When an edit changes the size of anything ahead of the shared string table in a BIFF8 workbook stream, the stream positions in the EXTSST record keep their old values and no longer point at their strings. A reader that uses them to look up a string lands in the wrong place. They should follow the strings, while an EXTSST record that is itself replaced or removed must be left alone.

The switch in FixOffsets acts on record types that have a case and lets every other type fall to default, which does nothing. EXTSST, type 0x00FF, is one of those others, so its body reaches the new stream exactly as it was. That body is a 2-byte count of strings per bucket followed by 8 bytes for each bucket, and the first 4 bytes of a bucket are an absolute position in the stream. Such a position goes stale as soon as something before it changes length. This can probably happen in practice, because globals.cpp replaces whole records with given bytes through Replace, and the string table lies among those globals.

Take an SST record at offset 600, whose first string starts at 612, and an EXTSST record at 1000 whose first bucket holds 612. Suppose an edit replaces the range from 100 to 120 with 26 bytes. The SST record then starts at 606 and its first string at 618, but the bucket still says 612, which is inside the counts at the front of the table. With the new case, the bucket is read as 612, Moved turns it into 618, and put32 stores that value. The other 4 bytes of the bucket hold an offset relative to the SST or CONTINUE record that contains the string, so a shift of the whole record does not affect them and I leave them alone.

Fixing this in FixOffsets is better than asking whoever makes the edits to supply a new EXTSST. The final shifts are known only once all edits are sorted and summed, and Moved already answers exactly this question. The record type constant is needed only here, so it can sit in an unnamed namespace beside the two layout sizes. I restrict the case to Biff::V8, since EXTSST belongs to that version.

The risky case is an edit that covers the EXTSST record itself. put32 writes at the place where the old record would start, so after a removal it would overwrite the record that follows, and after a replacement it would put old positions into bytes that somebody else chose. A small check over the sorted edits prevents both: it finds the first edit that ends after the record's start and asks whether that edit begins before the record's end. If the record spans 1000 to 1018 and is removed, the check is true and nothing is written. An insertion exactly at 1000 ends at 1000, so it does not count, and the shifted record still gets its positions corrected. A stored position at or past the end of the old stream points at nothing, so it stays as it is, and a trailing partial bucket is not touched.

A test should pin down the shift from 612 to 618 with the rest of the bucket unchanged, an insertion right before EXTSST, and a removed EXTSST whose following record survives byte for byte. An edit only after the string table should leave the bucket at 612. The overview comment in the class's header names only BOUNDSHEET, INDEX and DBCELL, so it deserves a mention of EXTSST at the next opportunity.

@@ -8,6 +8,24 @@
 #include "host/files/side_by_side.h"
 
 namespace host::xls {
+
+namespace {
+
+// EXTSST (BIFF8): where the first string of each bucket of the shared string table lies. A count
+// of strings per bucket, then for each bucket 8 bytes, the first 4 a position in the stream.
+constexpr uint16_t kExtSst = 0x00FF;
+constexpr size_t kExtSstHeader = 2;
+constexpr size_t kExtSstBucket = 8;
+
+// Whether one of the sorted edits changes the old range [begin, end) itself; an insertion at
+// either end of it does not.
+bool Touched(const std::vector<StreamEdit>& edits, uint32_t begin, uint32_t end) {
+    auto next = std::upper_bound(edits.begin(), edits.end(), begin,
+                                 [](uint32_t position, const StreamEdit& edit) { return position < edit.end; });
+    return next != edits.end() && next->begin < end;
+}
+
+}  // namespace
 
 void StreamEdits::Replace(uint32_t begin, uint32_t end, std::string_view bytes) {
     size_t from = m_bytes.size();
@@ -173,6 +191,20 @@
                 }
                 break;
             }
+            case kExtSst: {
+                // A replaced record has its maker's positions, a removed one no place to write to.
+                if (biff != Biff::V8 || Touched(m_edits, record->offset, record->End())) {
+                    break;
+                }
+                for (size_t field = kExtSstHeader; field + kExtSstBucket <= record->body.size();
+                     field += kExtSstBucket) {
+                    uint32_t position = Le32(record->body, field);
+                    if (position < stream.size()) {  // any other points at nothing: kept as it is
+                        put32(*record, field, Moved(position));
+                    }
+                }
+                break;
+            }
             default:
                 break;
         }
